When a stand-in program cannot be launched, hangs or crashes, the relatos test shows little more than a wrong exit code and missing text. A failing run should state why the program did not end normally and include what it wrote to standard error, so the cause can be found from the test output.

`Rodar` gives up on the same line for two different problems. When `waitForFinished(30000)` answers false, the returned `Saida` still has `codigo` at -1 and an empty `texto`, whether the binary is missing or it is still running after 30 seconds. The test then prints that -1 differs from the expected code, and the text check streams an empty string. Standard error is never read, so whatever the program says there is lost as well.

A crash is handled worse. `waitForFinished` answers true for it, and `exitCode()` is then stored as if the program had chosen it, although Qt documents that value as valid only for `NormalExit`. I therefore take the code only when `exitStatus()` is `NormalExit`. In any other case `codigo` stays at -1 and a new `falha` field holds the program path and `errorString()`. Qt already words the failed start, the timeout and the crash differently there, so branching on `error()` with my own texts would add nothing. I read `errorString()` right after the wait, before either output stream of the process is read.

Take `update` missing from `QM_BIN_DIR`. Today the result is -1 with empty text. Afterwards `falha` holds the path ending in `/update`, followed by Qt's reason for the failed start. For a `render` that ends normally with code 1, `codigo` is 1 under both versions and `falha` is empty. After a timeout, `texto` and `erros` now keep whatever had arrived by then, which shows how far the program got.

The test should pin down that `falha` is empty, as a check of its own, so a crash cannot pass by having a number that matches. I use `EXPECT_EQ` there rather than an assertion so that the exit code and text checks still report. Both the `falha` and exit code checks stream standard error, and the assertion on reading the record file names its path. I do not require standard error to be empty, because Qt may print harmless warnings there.

@@ -15,8 +15,10 @@
 namespace {
 
 struct Saida {
-    int codigo = -1;
+    int codigo = -1;   // stays -1 when the program did not end normally
     std::string texto; // the bytes of standard output
+    std::string erros; // the bytes of standard error
+    std::string falha; // why it did not end normally (no start, timeout, crash); else empty
 };
 
 Saida Rodar(const std::string& programa, const QStringList& argumentos, const std::string& registro) {
@@ -27,9 +29,13 @@
     p.setProcessEnvironment(amb);
     p.start(QString::fromStdString(std::string(QM_BIN_DIR) + "/" + programa), argumentos);
     Saida s;
-    if (!p.waitForFinished(30000)) return s;
-    s.codigo = p.exitCode();
+    // After a crash exitCode() means nothing, so it is not taken for the program's answer.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        s.codigo = p.exitCode();
+    else
+        s.falha = (p.program() + ": " + p.errorString()).toStdString();
     s.texto = p.readAllStandardOutput().toStdString();
+    s.erros = p.readAllStandardError().toStdString();
     return s;
 }
 
@@ -58,10 +64,11 @@
         SCOPED_TRACE(c.programa);
         const std::string registro = pasta + "/" + c.programa + ".txt";
         const Saida s = Rodar(c.programa, c.argumentos, registro);
-        EXPECT_EQ(s.codigo, c.codigo);
+        EXPECT_EQ(s.falha, "") << "stderr: " << s.erros;
+        EXPECT_EQ(s.codigo, c.codigo) << "stderr: " << s.erros;
         EXPECT_NE(s.texto.find(c.utf8), std::string::npos) << s.texto;
         std::string arquivo;
-        ASSERT_TRUE(plat::LerArquivoInteiro(registro, arquivo));
+        ASSERT_TRUE(plat::LerArquivoInteiro(registro, arquivo)) << "cannot read " << registro;
         EXPECT_NE(arquivo.find(c.ansi), std::string::npos) << arquivo;
     }
     std::filesystem::remove_all(pasta);
